The stream sweep covers a compressed event stream that stops at every byte. It does not cover a complete body that pauses at an arbitrary byte and then carries on with all the rest. A client that loses decoder state between two reads could drop, repeat or garble the later events there, and the sweep might not notice. For each coding it already uses, the sweep should also send the whole body in two parts, divided at every byte, with no length, with a length and chunked. It should expect every event and a clean close. Existing cases stay; failure texts should say which case failed.

The existing test, everyCutAndEnding, builds one compressed body per row, then walks cut from 0 (or from 1 for Ending::LastByteAlone) up to body.size() and makes a case for each position, except body.size() itself for Ending::LengthShort. The variable is how much of the body is sent and how the reply ends. For most cuts the compressed stream is truncated, so the right outcome is some prefix of the events followed by an error.

What this leaves thin is continuation. The ending listed as "the last byte alone" probably does make the client read twice, but going by its name the second read brings a single byte. A decoder that is suspended at byte 5 and then handed everything from byte 5 on is a different situation: several events still have to come out of the second read. If a client restarted its decoder there, or threw away a partly read header, the existing cuts near byte 5 would still expect an error and few or no events, so the fault could hide.

The need is therefore a second sweep over the same bodies, where the body always arrives whole and the position says where the pause falls. The expected result is then the same at every position: the opening, one call for each entry of kPieces, and the close, with no error. That makes it a strong check, because no truncated prefix can pass for the right answer.

I first consider adding more values to Ending and treating cut as the split position for them. That needs the fewest lines, but it bends the meaning of the enum, which describes how a body ends once the part that is sent has gone out, and it makes cut mean two things. A separate enum, Framing, and a separate function, makeSplitCase, keep both ideas readable.

The framing matters because the pause can fall in different places relative to it. UntilClose has no length, so only the close ends the body. Length announces the whole body's Content-Length. OneChunk puts the pause inside the chunk that holds the body, so the HTTP layer is itself suspended in the middle of a chunk. TwoChunks gives each part its own chunk, so the pause falls between two complete chunks.

Take a body of 130 bytes as an illustration, at position 5. Today, with Ending::Closed, the reply is the head and 5 bytes in one write, and then the connection closes. Such a short prefix of a gzip stream is not even its full header, so the expected calls are opened, error|0 and closed. Nothing there asks the client to go on decoding.

With the new sweep, position 5 under OneChunk sends the head, the size line 82 (130 in hexadecimal) and 5 bytes, waits kAlonePauseMs, which is 20 ms, and then sends the other 125 bytes, the chunk's line end and the last chunk. Under TwoChunks the size lines are 5 and 7d instead. In both cases the expected list has seven calls: opened, the five that kPieces yields, and closed.

The limits of the loop need some care. Position 0 is useful: the head arrives by itself and the body follows in the second write. For TwoChunks this works because chunk returns nothing for empty bytes, so no zero-sized chunk ends the body early. Position body.size() would leave the second part empty, which is simply the whole body in one go with a pointless empty send under UntilClose and Length. The loop therefore stops before it.

The expected calls come from expectedCalls, which decodes the arrived bytes with the coding libraries and adds an error when the body is not whole. I do not want the new sweep to rest on that alone, because a reference that came up short would quietly lower the bar. So the test first compares the size of the expected list with kPieces.size() + 2. Each entry in kPieces is one event or one comment, the other two calls are the opening and the close, and an error would make the list one too long.

Running the streams is the same work for both sweeps: start the server, open up to kParallel sources, wait for every close, destroy each source and compare. Copying that would be a poor trade, so the shared part becomes a private member, runAll, which takes the cases, the codings and rawDeflate. It keeps the Qt Test macros it already uses. Those return only from the function they stand in, so a test has to call runAll as its last statement, and both do. A failure inside still marks the running row as failed.

The failure texts currently read cuts and body directly, and runAll has neither. Each Case therefore carries a name, such as "cut at 5 of 130" or "split at 5 of 130", set where the case is made. The mismatch line still starts with the same words for a cut. The line for a stream that never closes gains the body's size, which it lacks today. The name and the case travel together, so there is no longer a separate list of cuts to keep in step with the list of cases.

I also move the list of codings out of everyCutAndEnding_data into kCodings, because the two sweeps should cover the same codings, the bare deflate and the chains included. Likewise the status line and the common headers move into replyHead, so both kinds of case send the same head. Neither move changes what the existing rows are called or what bytes they send.

The client should pass this as it stands: where TCP or chunk boundaries fall has no meaning in HTTP, and the event source is described as reporting a stream's events regardless of how it is delivered only in so far as its parser keeps bytes until a whole line has arrived. The content decoding has to hold its state in the same way. The position I would look at first when running it is 1 with bare deflate, since telling a bare stream from a wrapped one probably needs more than the first byte.

One limit is that the pause makes separate reads very likely but does not prove them. If a busy machine merges the two writes, the expected calls are still right, so a case can lose some of its force but cannot fail falsely. That is the right way round for a sweep of this size, and it is why I compare only the final list of calls and make no claim about which events are reported before the second write.

@@ -37,14 +37,35 @@
     {Ending::LastByteAlone, "the last byte alone"},
 };
 
+// How a whole body sent in two parts, the second after a pause, is framed.
+enum class Framing {
+    UntilClose, // no length, a clean close
+    Length,     // the body's Content-Length
+    OneChunk,   // chunked, the pause inside the one chunk that holds the body
+    TwoChunks,  // chunked, each part a chunk of its own
+};
+
+const QList<std::pair<Framing, const char*>> kFramings{
+    {Framing::UntilClose, "until the close"},
+    {Framing::Length, "its length"},
+    {Framing::OneChunk, "inside a chunk"},
+    {Framing::TwoChunks, "between chunks"},
+};
+
+// The Content-Encoding values swept, each with whether its deflate is a bare stream.
+const QList<std::pair<QByteArray, bool>> kCodings{
+    {"gzip", false}, {"deflate", false}, {"deflate", true}, {"br", false}, {"zstd", false},
+    {"gzip, br", false}, {"br, zstd", false}, {"deflate, zstd, gzip", false},
+};
+
 // Events that are flushed one by one: each decodes whole as soon as its bytes are in.
 const QList<QByteArray> kPieces{"data: one\n\n", ": note\n", "data: two\ndata: 2b\n\n", "id: 3\nevent: third\ndata: 你好\n\n",
                                 "data: last\n\n"};
 const QByteArray kJunk("junk after the bytes");
 // Long enough for the client to have read what came before.
 constexpr int kAlonePauseMs = 20;
-// Streams run at once (a row's cuts, a few batches at most): each has a thread and a connection of
-// its own.
+// Streams run at once (a row's cuts or splits, a few batches at most): each has a thread and a
+// connection of its own.
 constexpr int kParallel = 80;
 
 QByteArray chunk(const QByteArray& bytes)
@@ -52,7 +73,14 @@
     return bytes.isEmpty() ? QByteArray() : QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+// The status line and the headers every reply has; the framing's own follow.
+QByteArray replyHead(const QByteArray& codings)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Encoding: " + codings + "\r\n";
+}
+
 struct Case {
+    QString name; // which one it is, for a failure's text
     ScriptedReplyServer::Script script;
     QByteArray arrived;    // the body's bytes as sent
     bool framedWhole = true; // the HTTP framing ended as it should
@@ -60,11 +88,12 @@
 
 Case makeCase(Ending ending, const QByteArray& codings, const QByteArray& body, qsizetype cut)
 {
-    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Encoding: " + codings + "\r\n";
+    const QByteArray head = replyHead(codings);
     const QByteArray sent = body.left(cut);
     const QByteArray chunked("Transfer-Encoding: chunked\r\n\r\n");
     const auto length = [&head](qsizetype bytes) { return head + "Content-Length: " + QByteArray::number(bytes) + "\r\n\r\n"; };
     Case made;
+    made.name = QStringLiteral("cut at %1 of %2").arg(cut).arg(body.size());
     made.arrived = sent;
     auto& writes = made.script.writes;
     switch (ending) {
@@ -100,6 +129,37 @@
         break;
     case Ending::LastByteAlone:
         writes = {{length(cut) + sent.chopped(1)}, {sent.right(1), kAlonePauseMs}};
+        break;
+    }
+    return made;
+}
+
+// The whole body in two writes: its first `split` bytes, then after a pause the rest.
+Case makeSplitCase(Framing framing, const QByteArray& codings, const QByteArray& body, qsizetype split)
+{
+    const QByteArray head = replyHead(codings);
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray lastChunk("0\r\n\r\n");
+    const QByteArray size = QByteArray::number(body.size());
+    const QByteArray before = body.left(split);
+    const QByteArray after = body.mid(split);
+    Case made;
+    made.name = QStringLiteral("split at %1 of %2").arg(split).arg(body.size());
+    made.arrived = body;
+    auto& writes = made.script.writes;
+    switch (framing) {
+    case Framing::UntilClose:
+        writes = {{head + "\r\n" + before}, {after, kAlonePauseMs}};
+        break;
+    case Framing::Length:
+        writes = {{head + "Content-Length: " + size + "\r\n\r\n" + before}, {after, kAlonePauseMs}};
+        break;
+    case Framing::OneChunk:
+        writes = {{chunked + QByteArray::number(body.size(), 16) + "\r\n" + before},
+                  {after + "\r\n" + lastChunk, kAlonePauseMs}};
+        break;
+    case Framing::TwoChunks:
+        writes = {{chunked + chunk(before)}, {chunk(after) + lastChunk, kAlonePauseMs}};
         break;
     }
     return made;
@@ -140,6 +200,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Framing)
 
 class StreamSweepTest final : public QObject {
     Q_OBJECT
@@ -153,11 +214,7 @@
         QTest::addColumn<QByteArray>("codings");
         QTest::addColumn<bool>("rawDeflate");
         QTest::addColumn<Ending>("ending");
-        const QList<std::pair<QByteArray, bool>> codings{
-            {"gzip", false}, {"deflate", false}, {"deflate", true}, {"br", false}, {"zstd", false},
-            {"gzip, br", false}, {"br, zstd", false}, {"deflate, zstd, gzip", false},
-        };
-        for (const auto& [coding, raw] : codings) {
+        for (const auto& [coding, raw] : kCodings) {
             for (const auto& [ending, name] : kEndings)
                 QTest::addRow("%s%s, %s", coding.constData(), raw ? " (bare)" : "", name) << coding << raw << ending;
         }
@@ -169,17 +226,50 @@
         QFETCH(Ending, ending);
         const QByteArray body = compressedInFlushes(kPieces, codings, rawDeflate);
         QVERIFY(!body.isEmpty());
-        QList<qsizetype> cuts;
+        QList<Case> cases;
         for (qsizetype cut = ending == Ending::LastByteAlone ? 1 : 0; cut <= body.size(); ++cut) {
             if (!(ending == Ending::LengthShort && cut == body.size()))
-                cuts.append(cut);
+                cases.append(makeCase(ending, codings, body, cut));
         }
+        runAll(cases, codings, rawDeflate);
+    }
+
+    // The same codings, the body always whole but sent in two parts, split at every byte and framed
+    // each way above: wherever the pause falls, a stream goes on where it was, delivers every event
+    // once and in order, and closes without an error.
+    void everySplitAndFraming_data()
+    {
+        QTest::addColumn<QByteArray>("codings");
+        QTest::addColumn<bool>("rawDeflate");
+        QTest::addColumn<Framing>("framing");
+        for (const auto& [coding, raw] : kCodings) {
+            for (const auto& [framing, name] : kFramings)
+                QTest::addRow("%s%s, %s", coding.constData(), raw ? " (bare)" : "", name) << coding << raw << framing;
+        }
+    }
+    void everySplitAndFraming()
+    {
+        QFETCH(QByteArray, codings);
+        QFETCH(bool, rawDeflate);
+        QFETCH(Framing, framing);
+        const QByteArray body = compressedInFlushes(kPieces, codings, rawDeflate);
+        QVERIFY(!body.isEmpty());
         QList<Case> cases;
+        for (qsizetype split = 0; split < body.size(); ++split)
+            cases.append(makeSplitCase(framing, codings, body, split));
+        // The opening, one call for each piece, the close: nothing missing and no error.
+        QCOMPARE(expectedCalls(cases.first(), codings, rawDeflate).size(), kPieces.size() + 2);
+        runAll(cases, codings, rawDeflate);
+    }
+
+private:
+    // Runs a stream for each case and compares what it reported with what it must report. A failed
+    // check returns from here only, so a test calls this last.
+    void runAll(const QList<Case>& cases, const QByteArray& codings, bool rawDeflate)
+    {
         QList<ScriptedReplyServer::Script> scripts;
-        for (const qsizetype cut : cuts) {
-            cases.append(makeCase(ending, codings, body, cut));
-            scripts.append(cases.last().script);
-        }
+        for (const Case& one : cases)
+            scripts.append(one.script);
         ScriptedReplyServer server(scripts);
         QVERIFY(server.start());
         QStringList wrong;
@@ -205,7 +295,7 @@
                 QStringList open;
                 for (std::size_t j = 0; j < runs.size(); ++j) {
                     if (!runs[j]->recorder.calls().endsWith(QStringLiteral("closed")))
-                        open.append(QStringLiteral("cut at %1: %2").arg(cuts[first + qsizetype(j)]).arg(runs[j]->recorder.calls().join(QLatin1Char(' '))));
+                        open.append(cases[first + qsizetype(j)].name + QStringLiteral(": ") + runs[j]->recorder.calls().join(QLatin1Char(' ')));
                 }
                 QFAIL(qPrintable(QStringLiteral("not closed within %1 ms:\n").arg(waits::kReplyMs) + open.join(QLatin1Char('\n'))));
             }
@@ -216,9 +306,9 @@
                 const QStringList expected = expectedCalls(cases[i], codings, rawDeflate);
                 const bool failed = calls.contains(QStringLiteral("error|0"));
                 if (calls != expected || (failed && !ownWords(*runs[j]->said))) {
-                    wrong.append(QStringLiteral("cut at %1 of %2: got %3 (%4), expected %5")
-                                     .arg(cuts[i]).arg(body.size())
-                                     .arg(calls.join(QLatin1Char(' ')), *runs[j]->said, expected.join(QLatin1Char(' '))));
+                    wrong.append(QStringLiteral("%1: got %2 (%3), expected %4")
+                                     .arg(cases[i].name, calls.join(QLatin1Char(' ')), *runs[j]->said,
+                                          expected.join(QLatin1Char(' '))));
                 }
             }
         }
